The close test only covers transfers that have barely begun: one DATA block of a get, or one block of a put over an existing file. Closes further into a transfer are untested, as is one during a put to a name that does not exist yet. Afterwards the test only checks that something listens on the port, not that a client is actually served. Please cover a get and a put that are many blocks in, and a put to a new name. After every close, also check that another client can fetch the complete old file.

The test holds a transfer open with a client that falls silent, and then closes the serving copy's window. How far the transfer has got by then is fixed in the body. A get stops after the first DATA packet. A put stops after the answer to its request, one block of 512 bytes and the ACK for it. Both cases always ask for "target".

This leaves two situations out. A slow client is more likely to stall somewhere in the middle of a file than at its first block, and by then the server has gone through its wait for the client many times. The other is a put to a name that is still free. The header comment promises that the new file goes and the old one stays, but with "target" there is always an old file, so a leftover under a fresh name is never looked for.

The check after the close is also weaker than its comment. The comment says that the copy which took over the port still serves, yet `wait_listening` only shows that a copy listens. A copy that listens but cannot complete a transfer passes today. The helper `retrying_get` fetches a whole file and reports why it failed, so it can back the comment with a real transfer.

I let each `Case` say what varies: the file name the client asks for and the number of DATA blocks exchanged before the silence. The name and the `put` flag stay as they are. The alternative is a separate test body per situation, but the close, the checks on the client and the checks on the directory are the same in all of them. The parameterised test already exists, so further rows fit it better than copies of its body.

The exchange itself moves into `hold_open`, because a variable number of blocks needs a loop and the two directions differ only in a few places. A put starts with ACK 0 and a get with DATA 1, so the loop counter starts at 0 or 1 accordingly. In each round the client takes one answer, checks opcode and number, and returns if that was the case's last block. Otherwise it sends the next DATA block or the ACK for the block it just received.

Take the existing get with `blocks` equal to 1. Today the client sends the request, receives one packet and checks that its opcode is 3. With `hold_open` it sends the same request and receives the same packet, then also checks that the number is 1 and that the payload is the first 512 bytes of `old_bytes`. It returns there without an ACK, so the transfer is held at the same point as before.

The existing put with `blocks` equal to 1 likewise keeps its sequence. The client receives ACK 0, sends DATA 1 with 512 letters n, receives ACK 1 and stops. The present lines check only the opcode of the first answer, whereas the loop also requires its number to be 0. That is what plain TFTP prescribes, since the request carries no options.

With `blocks` equal to 20, a get acknowledges blocks 1 to 19 and leaves block 20 unanswered. A put sends blocks 1 to 20, which is 10240 bytes, and stops after ACK 20. The old file is 64 * 1024 bytes, or 128 full blocks, so the get is nowhere near its end. I note that beside `old_bytes`, because someone who shrinks the file later could otherwise let a case finish before the close.

Each put block is a full 512 bytes, and that matters: a shorter block would tell the server that the put is complete, and there would be no open transfer to close. I name the size `block_size`, since the put's data and the comparison of the get's payload both depend on it.

The assertions inside `hold_open` are fatal, but a fatal assertion in a helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken exchange ends the test before a window is sought and closed. The message for a missing answer names the block, because in a run of 20 blocks it is useful to know where the server went quiet.

For the put to a free name I use "fresh". The directory still holds "target", and the existing expectation that the directory contains exactly that one name becomes the check that nothing remains of the interrupted put. The comparison of "target" with `old_bytes` stays useful there too, since a put to another name must not touch it. The server already has to create a new file beside the old one in the replacing case, so I expect a free name to need no further setup, though that rests on the served directory being writable for the serving user.

After the close I keep `wait_listening` and then fetch "target" with `retrying_get`. It repeats its request, so it tolerates the port being handed from one copy to the next. I expect an empty `failure` and bytes equal to `old_bytes`, and print only the two sizes on a mismatch, because dumping 64 KiB of random bytes helps nobody. The signal check comes after this get, so it can also catch a copy that crashes while serving the second client, provided that copy has ended by then.

What the test should pin down is therefore the same outcome at each of these points: the copy exits cleanly, the directory is as it was, and the next client gets the whole file. I leave out a close right after ACK 0 and one during the final short block, because the server may be in a different state there and I would have to check its behaviour first. The header comment gains the new situations, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // A close posted to a serving copy's window, as the desktop or a user's close posts it, while a
-// slow client holds a transfer open: the client is told with an ERROR packet, a put's new file
-// goes and the old one stays, and the copy ends. Run as root, the serving copy has given up root
-// by then, so the close also has to reach a copy that now runs as another user.
+// slow client holds a transfer open, at its first block or many blocks in: the client is told with
+// an ERROR packet, a put's new file goes (also under a name that was free) and the old one stays,
+// the copy ends, and another client still gets a whole file from the port. Run as root, the
+// serving copy has given up root by then, so the close also has to reach a copy that now runs as
+// another user.
 #include "tftp_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -60,13 +63,41 @@
 struct Case {
     const char* name;
     bool put;
+    const char* file; // the name the client asks for
+    uint16_t blocks;  // DATA blocks exchanged before the client falls silent
 };
+
+// A full DATA block; a shorter one would end the transfer.
+constexpr size_t block_size = 512;
+
+// Requests the case's file and exchanges its blocks, checking each answer of the server. Returns
+// with the last answer left without a reply, so that the transfer stays open.
+void hold_open(ScriptedClient& client, uint16_t port, const Case& wanted,
+               const std::string& old_bytes) {
+    client.send_to(port, request(wanted.put ? 2 : 1, wanted.file));
+    // A put is answered with ACK 0 first, a get with DATA 1.
+    for (uint16_t block = wanted.put ? 0 : 1;; ++block) {
+        const auto answer = client.receive(5s);
+        ASSERT_TRUE(answer) << "no answer for block " << block;
+        ASSERT_EQ(opcode_of(*answer), wanted.put ? 4 : 3);
+        ASSERT_EQ(number_of(*answer), block);
+        if (!wanted.put) {
+            ASSERT_TRUE(payload_of(*answer) ==
+                        old_bytes.substr((block - 1) * block_size, block_size))
+                << "wrong bytes in block " << block;
+        }
+        if (block == wanted.blocks) return;
+        client.send_back(wanted.put ? data(uint16_t(block + 1), std::string(block_size, 'n'))
+                                    : ack(block));
+    }
+}
 
 class TftpClose : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TftpClose, EndsTheTransferAndTheCopy) {
     const std::string directory = make_served_directory();
     ASSERT_FALSE(directory.empty());
+    // 128 full blocks, far more than any case exchanges: no get is near its end at the close.
     const std::string old_bytes = random_bytes(64 * 1024, 51);
     write_file(directory + "/target", old_bytes, 0666);
     give_to_serving_user(directory + "/target");
@@ -74,21 +105,9 @@
     {
         Server server(directory);
         ASSERT_TRUE(server.wait_listening());
-        // The client takes its first packet and then answers nothing: the transfer stays open.
+        // The client exchanges the case's blocks and then answers nothing.
         ScriptedClient slow;
-        slow.send_to(server.port(), request(GetParam().put ? 2 : 1, "target"));
-        auto first = slow.receive(5s);
-        ASSERT_TRUE(first);
-        if (GetParam().put) {
-            ASSERT_EQ(opcode_of(*first), 4);
-            slow.send_back(data(1, std::string(512, 'n')));
-            auto acked = slow.receive(5s);
-            ASSERT_TRUE(acked);
-            ASSERT_EQ(opcode_of(*acked), 4);
-            ASSERT_EQ(number_of(*acked), 1);
-        } else {
-            ASSERT_EQ(opcode_of(*first), 3);
-        }
+        ASSERT_NO_FATAL_FAILURE(hold_open(slow, server.port(), GetParam(), old_bytes));
 
         HWND window = nullptr;
         ASSERT_TRUE(poll_until([&] { return (window = window_of(server.first_copy())); }, 10s));
@@ -112,10 +131,15 @@
             10s))
             << "the copy did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        // The copy it handed the port to still serves.
+        // The copy it handed the port to still serves: another client gets the whole old file.
         EXPECT_TRUE(server.wait_listening());
+        const RetryingGet after = retrying_get(server.port(), "target");
+        EXPECT_EQ(after.failure, "");
+        EXPECT_TRUE(after.bytes == old_bytes)
+            << "got " << after.bytes.size() << " bytes, the file has " << old_bytes.size();
         EXPECT_EQ(server.copies_ended_by_signal(), "");
-        // A put's new file is gone and the old one is as it was.
+        // A put's new file is gone, whether its name was taken or free, and the old one is as it
+        // was.
         EXPECT_TRUE(file_contents(directory + "/target") == old_bytes);
         EXPECT_EQ(names_in(directory), std::set<std::string>{"target"});
     }
@@ -123,7 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TftpClose,
-                         ::testing::Values(Case{"Get", false}, Case{"Put", true}),
+                         ::testing::Values(Case{"Get", false, "target", 1},
+                                           Case{"Put", true, "target", 1},
+                                           Case{"GetManyBlocksIn", false, "target", 20},
+                                           Case{"PutManyBlocksIn", true, "target", 20},
+                                           Case{"PutToNewName", true, "fresh", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
